The strap effort review can only be worked with a pointer: the views are stepped with the two small buttons, and the time window of the tidal view is moved only with the scroll bar. At a workstation with a keyboard this is slow. Let Ctrl+Left and Ctrl+Right step to the previous and next view. In the tidal view, let Left and Right move the time window by a small step, Page Up and Page Down by a whole window, and Home and End to either end, whichever control has the focus. In the model views those six keys should keep their usual meaning. Tooltips should name the keys.

The review page has two kinds of input today. `CreateControls` connects the `clicked` signal of the two view buttons to `OnNextView` and `OnPreviousView`, and it connects `QScrollBar::actionTriggered` to `OnScrollAction`. Neither place binds a key. An operator at a keyboard can tab to a button and press it, but the time window has no direct key at all, because a `QScrollBar` does not take the keyboard focus by default.

The need is strongest in the tidal view, where someone looks through a recording in short stretches. Stepping there is a repeated movement, and it suits a key that can be held down. The page also has seven views to go through, and hitting a narrow button again and again is awkward with a mouse.

The operations themselves already exist. `OnNextView` and `OnPreviousView` are public slots in all but name, and `ScrollTimeWindow` takes a `ScrollCode` for each movement I want: `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_LEFT` and `SB_RIGHT`. The header comment says that it moves the window within the recording and then puts the thumb where the window ended up. The keys therefore need no arithmetic and no limits of their own; they only have to choose a code.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also works poorly here, because a focused button or the grid sees the key first and may consume it. An arrow key on a focused button moves the focus to a neighbouring button, for example. `QShortcut` with its default window context is matched before the focused widget gets the key press, so the result does not depend on where the focus is. It can be set up entirely inside `CreateControls`.

Another alternative is to give the scroll bar a focus policy and rely on its built-in key handling. This would only work after the operator has moved the focus there, and the focus would be lost each time a button is clicked. It would also leave the view steps without keys. Calling `setShortcut` on the buttons would cover the views, but it goes through an animated click with a short delay, whereas a shortcut connected to the slot acts at once.

The time keys must not act in the model views, where `Refresh` hides the scroll bar. I could test the view in each handler, but then the shortcut would still swallow the key and do nothing with it. Making the scroll bar the parent of these shortcuts solves both problems: Qt does not match a shortcut whose parent widget is hidden. When `m_scroll->hide()` runs, Left, Home and the others go to the focused control again, and when the bar is shown the shortcuts are active again. This dependency is easy to miss, so it deserves a comment at the `hide` call.

The view keys belong to the page itself, since they have to work in every view. Plain Left and Right are taken by the time window, so Ctrl+Left and Ctrl+Right fit the "<" and ">" buttons and do not clash with the six time keys. I turn auto-repeat off for them, because holding the key would otherwise run through the seven views faster than anyone can read them. The time keys keep the default auto-repeat, since holding Right to travel along the recording is exactly what is useful there.

There is one cost. While the tidal view is shown, the Left and Right arrow keys no longer move the focus between buttons, and the six keys no longer move the current cell in the grid. I accept this, because Tab still moves the focus and the grid is there to show figures, not to be typed into. In the model views, where the figures are, the grid keeps its six plain keys, and only Ctrl+Left and Ctrl+Right are taken from it.

As an example, take a ten-second window standing at 20 to 30 in a long recording. Today Left leaves it at 20 to 30, whatever else the focused control does with the key. With the shortcut, Left sends `SB_LINELEFT`. `LINE_SHARE_OF_WINDOW` is 10, so the step is 1 and the window becomes 19 to 29. From 20 to 30 again, Page Down sends `SB_PAGERIGHT`, which asks for a whole window and should give 30 to 40. Home sends `SB_LEFT` and should give 0 to 10.

As a second example, take the page in view 1 with the label "M1". Ctrl+Right does not step the view today. Afterwards it runs `OnNextView`, the same slot as the ">" button, so the page goes to view 2, the other view of that model. If the operator presses Right without Ctrl there, the scroll bar is hidden, its shortcut is not matched and the time window stays where it is.

Keys that nobody knows about are of little use, so the two buttons and the scroll bar get tooltips that name them. The key text for the view steps sits in the same table as the handler, so the tooltip and the binding cannot drift apart. The captions, the label text and the existing connections stay as they are, and that matters because the label is compared exactly with "Tidal", "M1", "M2" and "M3" by callers. The header comment describes how input reaches `ScrollTimeWindow`, so it has to mention the keys as well.

A test should show the dialog, since shortcuts of an invisible widget are not matched, and send real key clicks. It should pin each of the six time keys against the window start and end in the tidal view, once with the focus on a button and once with it on the grid. It should also check that Right leaves the time window alone in a model view and works again after returning to the tidal view. Finally, Ctrl+Right and Ctrl+Left should change the label just as the buttons do.

@@ -5,7 +5,9 @@
  * shows the effort again and calls Refresh, which rewrites headings, values and label and shows
  * the scroll bar for the tidal view only. Scroll bar actions pass through OnScrollAction to
  * ScrollTimeWindow, which moves the time window within the recording and then puts the thumb where
- * the window ended up.
+ * the window ended up. The keyboard does the same work as the buttons and the scroll bar: the keys
+ * of VIEW_KEYS call the step handlers in every view, and those of TIME_KEYS call ScrollTimeWindow
+ * while the scroll bar is shown.
  */
 #include "QVXStrapWindowDlg.h"
 
@@ -16,9 +18,11 @@
 #include "QVXStrapTGVEffort.h"
 #include "QVXWaitCursor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,39 @@
 // A line step moves by this fraction of the window: a window 20 long moves by 2.
 constexpr int LINE_SHARE_OF_WINDOW = 10;
 
+// A key that steps through the views, with the button that does the same. The button's tooltip is
+// made of the hint and the keys.
+struct ViewKey
+{
+    int button;
+    const char* keys;
+    const char* hint;
+    void (QVXStrapWindowDlg::*step)();
+};
+const ViewKey VIEW_KEYS[] = {
+    {QVXStrapWindowDlg::IDC_PREVIOUS_VIEW, "Ctrl+Left", "Previous view", &QVXStrapWindowDlg::OnPreviousView},
+    {QVXStrapWindowDlg::IDC_NEXT_VIEW, "Ctrl+Right", "Next view", &QVXStrapWindowDlg::OnNextView},
+};
+
+// A key that moves the time window of the tidal view, with the scroll request it stands for.
+struct TimeKey
+{
+    Qt::Key key;
+    int code;
+};
+const TimeKey TIME_KEYS[] = {
+    {Qt::Key_Left, QVXStrapWindowDlg::SB_LINELEFT},
+    {Qt::Key_Right, QVXStrapWindowDlg::SB_LINERIGHT},
+    {Qt::Key_PageUp, QVXStrapWindowDlg::SB_PAGELEFT},
+    {Qt::Key_PageDown, QVXStrapWindowDlg::SB_PAGERIGHT},
+    {Qt::Key_Home, QVXStrapWindowDlg::SB_LEFT},
+    {Qt::Key_End, QVXStrapWindowDlg::SB_RIGHT},
+};
+// Names the keys of TIME_KEYS to the operator.
+constexpr const char* TIME_KEYS_HINT = "Left, Right: small step\n"
+                                       "Page Up, Page Down: one window\n"
+                                       "Home, End: start, end of the recording";
+
 constexpr QVXColorRef LIGHT_GREY = QVXRGB(220, 220, 220);
 constexpr QVXColorRef WHITE = QVXRGB(255, 255, 255);
 constexpr QVXColorRef BLACK = QVXRGB(0, 0, 0);
@@ -88,6 +125,15 @@
             &QVXStrapWindowDlg::OnNextView);
     connect(ControlAs<QPushButton>(IDC_PREVIOUS_VIEW), &QPushButton::clicked, this,
             &QVXStrapWindowDlg::OnPreviousView);
+    // These shortcuts belong to the page, so they work in every view and wherever the focus is.
+    for (const ViewKey& entry : VIEW_KEYS)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys, QKeySequence::PortableText), this);
+        // One press is one view: a key held down must not run through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.step);
+        Control(entry.button)->setToolTip(QString::fromStdString(QVXFormat("%s (%s)", entry.hint, entry.keys)));
+    }
     m_viewLabel = ControlAs<QLabel>(IDC_VIEW_LABEL);
     m_viewLabel->setAlignment(Qt::AlignCenter);
 
@@ -98,6 +144,16 @@
     // Qt emits this signal for slider actions but not for setValue, so the thumb can be placed
     // with setValue elsewhere without moving the time window.
     connect(m_scroll, &QScrollBar::actionTriggered, this, &QVXStrapWindowDlg::OnScrollAction);
+    m_scroll->setToolTip(TIME_KEYS_HINT);
+    // The scroll bar is the parent of these shortcuts because Qt ignores the shortcuts of a hidden
+    // widget: they work in the tidal view only, there wherever the focus is. Held down, a key
+    // repeats its step.
+    for (const TimeKey& entry : TIME_KEYS)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_scroll);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, code = entry.code] { ScrollTimeWindow(code, 0); });
+    }
 
     m_grid = new QVXEffortGrid(this);
     m_grid->setObjectName("modelGrid");
@@ -188,6 +244,8 @@
         values[3] = QVXFormat("%.3f", shown.DeltaVol);
         values[4] = QVXFormat("%.3f", shown.DeltaMouth);
         values[5] = shown.Errors;
+        // This also switches off the keys of TIME_KEYS, which then go to the focused control
+        // again.
         m_scroll->hide();
     }
     // Writes all columns, so the empty strings of the tidal view wipe the figures of the model
